An exercise sheet can be limited to quotients of at least 1, so that no division reads "19 : 79 = 0 Rest 19". The tests do not hold the generator to this on any sheet where the dividend can be smaller than the divisor, so a generator that ignored the choice could go unnoticed. Please cover it for quotients with and without a remainder, for numbers with decimals and for a mix with multiplications. The tests should also show that the choice takes away nothing but the divisions below 1, and a failing sheet should say whether it was set.

ExerciseOptions has a flag quotientFromOne, which promises quotients of at least 1 so that a pupil never gets "19 : 79 = 0 Rest 19". The division part of ExpectTasksMeet looks at the divisor, at roundDivisors and at the kind, but it does not read quotientFromOne. If a sheet asks for quotients from 1 and the generator hands back 19 : 79, that part of the check has no objection.

Following that task through the present lines for the kind Remainder makes this plain. The values are a = 19 and b = 79. The divisor is at least 2, and 79 % 10 is 9, so it is not round. Then 19 % 79 is 19, which is not 0, so something is left over, and the expected text becomes "0 Rest 19". The worksheet presumably writes the same, so the task passes. With the flag respected in the check, 19 is compared with 79 and the task fails with the message "a quotient below 1".

The flag only matters where a dividend can be smaller than its divisor. In a division of whole numbers with 3:1 digits the smallest dividend is 100 and the largest divisor is 9, so the quotient is above 1 with or without the flag. The new rows therefore need numbers of similar size. I choose 2:2 digits for Any and Terminating and 3:3 digits for Remainder, because there about half of all pairs lie below 1 before the kind is considered. A generator that dropped the flag would then almost surely put at least one such task on a sheet of 30 or 40.

Decimals need some care, because a and b are the digit strings without their commas. For "1,25 : 2,5" the values are 125 and 25, and comparing them directly would wrongly accept a quotient of 0,5. I scale each side by the decimals of the other number, which gives 1250 against 2500 and fails as it should. For "3,75 : 1,5" the same scaling gives 3750 against 1500, which passes. A row with 3:2 digits and 2:1 decimals covers this, since its dividends and divisors both run from just above 1 to just below 10.

The check has to stand before the branch for Remainder, because that branch ends in a continue. An alternative is to test the whole part of the expansion further down, but then the remainder tasks would need a second check of their own, and they are the very case the flag is meant for. One comparison ahead of the branch serves both. For whole numbers Power10(0) is 1, so the scaling changes nothing there.

The flag is set through a small builder, WithQuotientFromOne, in the style of WithRoundDivisors. It changes a copy and returns it, so it nests with WithDecimals and Mixed. The mix row combines the flag with multiplications, and only its divisions reach the new comparison. I give the new rows seeds of their own, so that each sheet can be made again from its row.

The check in ExpectTasksMeet covers one direction only. A generator that took the flag too strictly, for instance by also dropping 3 : 2, would still pass it. One-digit numbers are few enough to count by hand, so I use them to pin the exact set. With divisors from 2 and a dividend above the divisor there are 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 pairs. Of these, 6 come out whole, 14 end after decimals and 8 repeat. The 22 pairs that do not come out whole are the ones for Remainder.

For each kind the new test asks for exactly that many tasks and passes them to ExpectTasksMeet, which checks that none is below 1 and that none repeats. Together with the count this means every allowed task is there. Then it asks for one more and expects an ExerciseError whose Which() is TooFew and whose Found() is the counted number. I compare these two values and not the German message, because the wording for this flag is a separate matter and I would only be guessing at it.

A last comparison shows that the flag is what makes the difference. Without it, one-digit divisions that end after decimals number 30: the 14 above 1 and 16 below it. The 16 are 1 dividend for the divisor 2, 3 for 4, 4 for 5, 1 for 6 and 7 for 8. Asking for all 30 without the flag must therefore give exactly 16 tasks whose dividend is smaller than the divisor. This also guards against a generator that leaves such tasks out when nobody asked for that.

The trace of the table prints mode, digits, decimals and kind to tell the rows apart. With the new rows two sheets can agree in all of these and differ in the flag, so the trace prints quotientFromOne as well. The existing rows do not set the flag and keep their expectations. The one assumption I rely on is that the generator counts such small spaces completely when the flag is set, which the documented meaning of TooFew and Found() supports.

@@ -161,6 +161,12 @@
     return o;
 }
 
+// Matters only where a dividend can be smaller than its divisor, as with 2:2 digits.
+ExerciseOptions WithQuotientFromOne(ExerciseOptions o) {
+    o.quotientFromOne = true;
+    return o;
+}
+
 // One size for all redraws here, so that the facts compared never differ because of the space a
 // worksheet had.
 const QSize kWindowSheet(1022, 609);
@@ -231,6 +237,11 @@
         EXPECT_GE(b, 2u);
         if (!o.roundDivisors) {
             EXPECT_NE(b % 10, 0u) << "a round divisor";
+        }
+        // Each side is scaled by the decimals of the other, as the digit values alone mislead:
+        // "1,25 : 2,5" is 1250 : 2500 and below 1, although 125 is more than 25.
+        if (o.quotientFromOne) {
+            EXPECT_GE(a * Power10(y.decimals), b * Power10(x.decimals)) << "a quotient below 1";
         }
         // The remainder is taken from the digit values directly. That is right only because this
         // kind is refused for numbers with decimals; 941 : 2 is expected as "470 Rest 1". The
@@ -368,6 +379,13 @@
         WithDecimals(Division(40, 8, 3, DivisionKind::Terminating, 29), 5, 0),
         WithDecimals(Division(12, 2, 1, DivisionKind::Any, 30), 2, 1), // "0,37 : 0,5"
         WithRoundDivisors(Division(40, 3, 2, DivisionKind::Exact, 31)),
+        WithQuotientFromOne(Division(40, 2, 2, DivisionKind::Any, 47)),
+        WithQuotientFromOne(Division(30, 2, 2, DivisionKind::Terminating, 48)),
+        WithQuotientFromOne(Division(40, 3, 3, DivisionKind::Remainder, 49)),
+        WithQuotientFromOne(
+            WithDecimals(Division(20, 3, 2, DivisionKind::Any, 50), 2, 1)), // "3,75 : 1,5"
+        Mixed(WithQuotientFromOne(Division(12, 2, 2, DivisionKind::Any, 51)),
+              {Mode::Multiplication}),
         Division(40, 3, 1, DivisionKind::Remainder, 32),
         Division(40, 6, 2, DivisionKind::Remainder, 33),
         InLayout(Division(40, 4, 2, DivisionKind::Repeating, 34), DivisionLayout::Compact),
@@ -387,7 +405,8 @@
     for (const ExerciseOptions& o : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(o.mode) << " digits " << o.digits1 << ":"
                                         << o.digits2 << " decimals " << o.decimals1 << ":"
-                                        << o.decimals2 << " kind " << int(o.kind));
+                                        << o.decimals2 << " kind " << int(o.kind)
+                                        << " quotient from one " << o.quotientFromOne);
         ExpectTasksMeet(o, GenerateExercises(o));
     }
 }
@@ -413,6 +432,43 @@
     EXPECT_EQ(pinned[0].Text() + u'|' + pinned[1].Text() + u'|' + pinned[2].Text() + u'|' +
                   multiplied[0].Text() + u'|' + multiplied[1].Text(),
               QStringLiteral("941 : 2|908 : 6|977 : 8|66,1 · 78|30,7 · 88"));
+}
+
+// Quotients from 1 leave out the divisions below 1 and no others. One-digit numbers are few
+// enough to count by hand: a dividend above its divisor, the divisor from 2, makes 28 pairs.
+TEST(GenerateExercises, QuotientsFromOneLeaveOutOnlyThoseBelow) {
+    struct Case {
+        DivisionKind kind;
+        int tasks;
+    };
+    // The 28 are 6 whole quotients, 14 that end after decimals and 8 that repeat; the 22 that are
+    // not whole leave a remainder.
+    const Case cases[] = {
+        {DivisionKind::Exact, 6},      {DivisionKind::Terminating, 14},
+        {DivisionKind::Repeating, 8},  {DivisionKind::Remainder, 22},
+        {DivisionKind::Any, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        ExerciseOptions o = WithQuotientFromOne(Division(c.tasks, 1, 1, c.kind, 52));
+        // As many distinct tasks as there are, so each of them is on the sheet.
+        ExpectTasksMeet(o, GenerateExercises(o));
+        ++o.count;
+        try {
+            GenerateExercises(o);
+            ADD_FAILURE() << "more tasks than there are";
+        } catch (const ExerciseError& e) {
+            EXPECT_TRUE(e.Which() == ExerciseError::Problem::TooFew) << e.what();
+            EXPECT_EQ(e.Found(), static_cast<std::uint64_t>(c.tasks));
+        }
+    }
+    // Without the choice all 30 that end after decimals come up, 16 of them below 1.
+    const auto all = GenerateExercises(Division(30, 1, 1, DivisionKind::Terminating, 52));
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const ExerciseTask& task) {
+                                return task.first.toInt() < task.second.toInt();
+                            }),
+              16);
 }
 
 // Tasks are drawn uniformly: over many sheets each divisor of a terminating
